The test for a device that goes away during playback loses either dev1 alone or both devices, but never the first device alone. A fault that only shows when port 0 disappears, such as the song falling silent or the port chooser naming the wrong port, would go unnoticed. When both go, the test also never looks for dev0 in the message. Please cover the loss of either device and of both. Check that the message names exactly the ports that went, that notes continue only on the remaining device, and that no notes follow when none remains.

The test opens a window with two test devices, dev0 and dev1, selects both with the stored value "3", starts a long song and takes devices away while it plays. The loop variable is a bool, `both`. Device 1 is always lost, and device 0 is lost only in addition to it. The case where port 0 goes and port 1 has to carry the song is therefore never run.

That gap matters because the expectations for the surviving device are fixed to port 0: the chooser must read "  Port: 0, " and each note must have device 0. Code that always fell back to the first port, instead of the one still working, would satisfy both checks. Losing the first device is the case that tells these two behaviours apart.

The message check has a similar hole. It only looks for "Port 1: dev1 has gone away.", also in the pass where both devices are lost. A message that left out dev0 there would pass, and so would one that wrongly named dev0 when only dev1 was lost. I want the set of ports named in the message to equal the set of ports lost, so the check has to run for each port and expect either presence or absence.

A second bool would allow a combination in which nothing is lost, and it would make the branches harder to read. I prefer a small table of cases, as a struct with a name for the trace, a bit mask of the lost devices and the number of the device that plays on, or -1. The mask uses one bit per device, the same form as the stored port selection. I could turn the test into a parameterised one, but the loop already opens and closes a window in each pass and writes the profile afresh, so a table in the same loop is the smaller step and the test keeps its name.

For the second device alone, the mask is 2 and the device left is 0. The present code with `both` false calls `LoseTestMidiDevice(1)` and expects "  Port: 0, " with notes on device 0. The new code makes the same call, and it builds the same summary from `playsOn`. For the first device alone, the mask is 1 and the device left is 1. The present loop has no pass for that. The new one loses device 0, expects "Port 0: dev0 has gone away." in the message and no such line for dev1, and then expects "  Port: 1, " and notes on device 1 only.

With both lost, the mask is 3 and `playsOn` is -1, so the branch for no remaining port runs. Device 0 is still lost before device 1, as it is today, and the check that the row contains "\t M\t" stays. I add one check there: no note-on is recorded in the 2000 ms after the log is cleared. The window should have noticed the loss by then, because the single-device pass already relies on the same 600 ms of settling time. The button text alone only says that the window shows itself as stopped, whereas the send log shows that it really is.

When one device remains, the message must also not contain "No port is left". It is a cheap check, and it pins the boundary between playing on and stopping from both sides. I leave the row column out of the passes with a surviving device, because the present test makes no claim about it there, and this work is about the message, the chooser and the notes.

The new expectations rest on the program treating the two ports alike, which is probably so, since the message text is already built from the port number and device name. The order of the passes should not matter either: the existing second pass already needs dev1 to be open again after it was lost in the first. If a check does fail, the trace names the case, and the per-port check prints both the line it looked for and the whole message.

@@ -93,38 +93,55 @@
 
 using apptest::MainWindowTest;
 
+// Which of the two devices go away while the window plays.
+struct LostCase {
+    const char* name;
+    DWORD lost;  // the devices that go away, a bit each
+    int playsOn; // the device left to the song, or -1
+};
+
 // A device that goes away while the window plays: the user is told once,
 // the port chooser and the rows show it closed, and the song plays on
-// through the other device; with none left, playing stops.
+// through the other device, whichever that is; with none left, playing stops.
 TEST_F(MainWindowTest, ADeviceThatGoesAwayWhilePlayingIsDroppedAndTold) {
-    for (bool both : {false, true}) {
-        SCOPED_TRACE(both);
+    for (const LostCase& c : {LostCase{"the second device", 2, 0},
+                              LostCase{"the first device", 1, 1},
+                              LostCase{"both devices", 3, -1}}) {
+        SCOPED_TRACE(c.name);
         platform::UseTestMidiDevices({{"dev0"}, {"dev1"}});
         writeProfile("Config", "MidiOutPorts", "3");
         ASSERT_NE(open({writeSong("long.mid", apptest::songOfNotes(40))}), nullptr);
         platform::user::UserClickButton(startButton);
         run(500);
         boxes_.clear();
-        if (both) platform::LoseTestMidiDevice(0);
-        platform::LoseTestMidiDevice(1);
+        for (UINT port : {0u, 1u})
+            if (c.lost & (1u << port)) platform::LoseTestMidiDevice(port);
         run(600);
         log_.clear();
         run(2000);
         ASSERT_EQ(boxes_.boxes().size(), 1u) << "told once";
         const std::string& told = boxes_.boxes()[0].text;
-        EXPECT_NE(told.find("Port 1: dev1 has gone away."), std::string::npos) << told;
-        if (both) {
+        for (UINT port : {0u, 1u}) {
+            const std::string number = std::to_string(port);
+            const std::string line = "Port " + number + ": dev" + number + " has gone away.";
+            EXPECT_EQ(told.find(line) != std::string::npos, (c.lost & (1u << port)) != 0)
+                << line << " in: " << told;
+        }
+        if (c.playsOn < 0) {
             EXPECT_NE(told.find("No port is left: playing stops."), std::string::npos) << told;
             EXPECT_EQ(textOf(startButton), "Start");
             EXPECT_EQ(textOf(portCombo), "  Port: None");
             EXPECT_NE(listTexts(trackList).at(1).find("\t M\t"), std::string::npos);
+            EXPECT_TRUE(log_.withStatus(0x90).empty()) << "no note after the stop";
         } else {
-            EXPECT_EQ(textOf(portCombo), "  Port: 0, ");
+            EXPECT_EQ(told.find("No port is left"), std::string::npos) << told;
+            EXPECT_EQ(textOf(portCombo), "  Port: " + std::to_string(c.playsOn) + ", ");
             EXPECT_EQ(textOf(startButton), "Stop") << "plays on";
             const auto notes = log_.withStatus(0x90);
             EXPECT_FALSE(notes.empty());
             for (const apptest::SentMessage& m : notes)
-                EXPECT_EQ(m.device, 0u) << "nothing more goes to the lost device";
+                EXPECT_EQ(m.device, static_cast<UINT>(c.playsOn))
+                    << "nothing more goes to the lost device";
         }
         closeWindow();
     }
